FakeInput::type sends newline, carriage return, tab, backspace, escape and delete characters as symbols that do not stand for those keys. Such characters in typed text should press Return (for both newline and carriage return), Tab, BackSpace, Escape and Delete, so that window checks exercise real key input.

FakeInput::type turns each code point into a keysym with one rule: a value below 0x100 is used as it stands, and anything larger gets 0x01000000 added. That rule holds for printable Latin-1 characters, but not for control characters. X11 places the keys that produce them in the 0xFF00 range, so Return is 0xFF0D and Tab is 0xFF09. For the text "a\n" the present code taps 0x61 and then 0x0A, and 0x0A is not the symbol of the Return key. FakeInput puts symbols that have no key on a spare keycode, so the tap probably still succeeds and type returns true, although a window that waits for Return never sees it.

I want to translate these characters before the Latin-1 rule applies. With that, "a\n" taps 0x61 and then 0xFF0D, and "\t" taps 0xFF09 instead of 0x09. The translation belongs to the text path and not to tap, because tap takes a keysym that its caller has already chosen, as the checks do when they tap kKeysymReturn. A small function next to codePoints keeps the loop in type short.

Adding 0xFF00 to the code point would be shorter, but it is wrong in two cases. A newline would become 0xFF0A, which is Linefeed and not the key a user presses to end a line, and delete is 0xFFFF, not 0xFF7F. An explicit switch states each case plainly. Newline and carriage return both become Return, so "\r\n" presses Return twice, which matches one key press per character.

Other characters keep their present keysyms: "é" is still 0xE9, and U+0416 is still 0x01000416. The loop still stops with false at the first character whose tap fails. A test should type a newline into a focused window and expect the same key event that tapping kKeysymReturn gives, then do the same for a tab, and confirm that ordinary letters around them still arrive in order.

@@ -34,6 +34,22 @@
     i += std::size_t(extra) + 1;
   }
   return out;
+}
+
+// The keysym of the key that types a code point. Control characters have keysyms of their own in
+// the 0xFF00 range; a line break of either kind is the Return key, as a user would press it.
+std::uint32_t keysymForCodePoint(std::uint32_t cp) {
+  switch (cp) {
+    case '\b': return 0xFF08;  // BackSpace
+    case '\t': return 0xFF09;  // Tab
+    case '\n':
+    case '\r': return 0xFF0D;  // Return
+    case 0x1B: return 0xFF1B;  // Escape
+    case 0x7F: return 0xFFFF;  // Delete
+    default: break;
+  }
+  // Other Latin-1 keysyms are the code points; everything else the Unicode form.
+  return cp < 0x100 ? cp : 0x01000000u + cp;
 }
 
 }  // namespace
@@ -140,8 +156,7 @@
 
 bool FakeInput::type(const std::string& utf8) {
   for (std::uint32_t cp : codePoints(utf8)) {
-    // Latin-1 keysyms are the code points; everything else the Unicode form.
-    const std::uint32_t keysym = cp < 0x100 ? cp : 0x01000000u + cp;
+    const std::uint32_t keysym = keysymForCodePoint(cp);
     // Stops at the first character that cannot be typed; the characters before it were already
     // typed.
     if (!tap(keysym)) return false;
